The formula element table describes its rows in two ways. Operators, operands and terminators spell out a marker and a type on every row, although within each group of consecutive markers the types simply count up. Functions already take both from their position. This means two row layouts and two filling loops for one job, and only the function rows are checked for their number. Please use a single way of describing and placing rows, with the row count of each group checked at build time. Every marker must keep its current type, argument count and name.

The table is filled from two kinds of row. A marker_row holds a marker, a type, an argument count and a name, and operator_rows has 28 of them. A function_row holds only a name and an argument count, and build_table works out the other two values by counting up from first_function_marker and FORMULA_FALSE. Two structs and two loops therefore do the same job, which is to put a formula_element at a marker's index.

The explicit columns in operator_rows carry less information than they seem to. Markers 0x01 to 0x12 have types FORMULA_LESS to FORMULA_BRACKETS, which are 1 to 18 in the same order. Marker 0x15 is FORMULA_END_OF_FORMULA, 19. Markers 0x1F and 0x20 are types 20 and 21, and markers 0x25 to 0x2B are types 22 to 28. Within each group, marker and type rise together by one, exactly as they do for the functions. Only the start of a group is real information.

So I describe the whole table as runs. A run is a group of consecutive markers with consecutive types, and a row in it is just a name and an argument count. The operators form one run, the end of formula is a run of one, the two numbers form another, the remaining operands and terminators a fourth, and the functions the fifth. One struct, element_row, replaces both marker_row and function_row.

The placement moves into one small constexpr function template, place_rows, which build_table calls once per run. It takes the first and last type as template arguments, and the starting marker and the rows as ordinary arguments. Its body is the present function loop: it writes type, arguments and name at the marker, then advances both counters. The five calls then state the five starting markers next to each other, which is where somebody comparing the table with the stored format wants to find them.

The first and last type also let the compiler check the length of a run. The rows parameter is a reference to an array of last - first + 1 elements, so an array with another number of rows does not match and the build fails. For the functions this is 133 - 29 + 1, or 105, the same number that the present static_assert demands. That assertion becomes redundant, so I remove it. The operator rows have no such count beside them today: if the row for 0x20 were dropped, the two loops would still compile and 0x20 would keep its unknown entry.

The smaller alternative is to put a formula_element inside marker_row and copy it in one assignment. That saves a few words in one loop, but it leaves two layouts, two loops and the redundant type column. The opposite alternative is to give every function row an explicit marker and type. That would also unify the layouts, but it would add 105 pairs of values that follow from position, and with them 105 more chances for a typing error. Positional rows are already the form that most of the table uses, so I extend that form.

This choice has a cost. Today two operator rows can be swapped harmlessly, because each carries its own marker. With positional rows, swapping the rows for multiply and divide would exchange their names, and the length check would not notice, since the count stays right. The function rows already carry this risk, and the comment above them says so. I state the same rule in the comment on element_row, and I break the operator rows into lines of comparisons, arithmetic, unary operators and the rest, so that the order is easy to check by eye.

Marker 0x0D is a good example because its name is shared. Today its row says FORMULA_UNARY_MINUS, 1 and "-", and the first loop copies those values to index 0x0D. In the new operator run it is the thirteenth row, {"-", 1}. The run starts at marker 0x01 with type 1, so this row lands at 0x0D with type 13, which is FORMULA_UNARY_MINUS. The binary minus is the eighth row, {"-", 2}, and lands at 0x08 with type 8, FORMULA_SUBTRACT, as it does now.

Marker 0x29 shows a run that starts after a gap. Its present row gives FORMULA_CELL_BLOCK_VARARGS, 0 arguments and "Cell block {varargs}". In the new operand run, which starts at 0x25 with type 22, it is the fifth row, so its marker is 0x29 and its type is 26, the same element. Marker 0x13 belongs to no run, so it keeps the value that the first loop of build_table gives every entry: FORMULA_UNKNOWN, 0 and "*UNKNOWN*".

The order of the calls does not matter, for the same reason that the order of the two loops does not matter today. The runs end at 0x12, 0x15, 0x20, 0x2B and 0x9B, and each starts after the previous one ends, so no entry is written twice. The comment above build_table speaks of two ranges and two loops, so it has to be reworded. The function rows themselves keep their order and contents, and only the element type of their array changes.

Callers should notice nothing. The formula reader takes the type and the whole element from find_formula_element, and the text conversion takes the name. All of these values are the same for every marker. The array is still a compile-time constant, because place_rows is constexpr and changes only the local table that build_table passes to it. No header has to change, since the structs and the template are local to this source file.

Existing tests already look up several markers, among them 0x0D, 0x29, 0x70 and 0x9B, and they also expect "*UNKNOWN*" for unlisted ones. The tests that matter most for this change are the ones at the edges of the runs: 0x12 and 0x13, 0x15, 0x1F and 0x20, and 0x25 and 0x2B, each with type, count and name. A wrong starting marker would show up there at once. A check of all 18 operator names in order would also catch a swapped row, which the compiler cannot.

@@ -13,61 +13,37 @@
 // A short alias that keeps the variable-count rows of function_rows compact.
 constexpr int32_t VARIABLE = FORMULA_VARIABLE_ARGUMENTS;
 
-// Rows with an explicit marker, used for operators, operands and terminators whose markers have
-// gaps. For example, 0x13, 0x14 and 0x1B stay unknown.
-struct marker_row {
-    uint8_t marker;
-    uint8_t type;
+// One row of a run, a group of consecutive markers with consecutive types. Both come from the
+// row's position, so the order of the rows must match formula_type. Markers between the runs,
+// for example 0x13, 0x14 and 0x1B, stay unknown.
+struct element_row {
+    const char *name;
     int32_t arguments;
-    const char *name;
 };
 
 // For operators, arguments is how many nodes the reader pops from the stack: 2 for binary
 // operators, and 1 for unary ones and brackets. Operands and terminators take 0.
-constexpr marker_row operator_rows[] = {
-    {0x01, FORMULA_LESS, 2, "<"},
-    {0x02, FORMULA_LESS_EQUAL, 2, "<="},
-    {0x03, FORMULA_GREATER, 2, ">"},
-    {0x04, FORMULA_GREATER_EQUAL, 2, ">="},
-    {0x05, FORMULA_NOT_EQUAL, 2, "<>"},
-    {0x06, FORMULA_EQUAL, 2, "="},
-    {0x07, FORMULA_ADD, 2, "+"},
-    {0x08, FORMULA_SUBTRACT, 2, "-"},
-    {0x09, FORMULA_MULTIPLY, 2, "*"},
-    {0x0A, FORMULA_DIVIDE, 2, "/"},
-    {0x0B, FORMULA_POWER, 2, "^"},
-    {0x0C, FORMULA_UNARY_PLUS, 1, "+"},
-    {0x0D, FORMULA_UNARY_MINUS, 1, "-"},
-    {0x0E, FORMULA_NOT, 1, "NOT"},
-    {0x0F, FORMULA_AND, 2, "AND"},
-    {0x10, FORMULA_OR, 2, "OR"},
-    {0x11, FORMULA_CONCATENATE, 2, "&"},
-    {0x12, FORMULA_BRACKETS, 1, "()"},
-    {0x15, FORMULA_END_OF_FORMULA, 0, "End of formula"},
-    {0x1F, FORMULA_FLOAT_NUMBER, 0, "Floating point number"},
-    {0x20, FORMULA_INTEGER_NUMBER, 0, "Signed integer number"},
-    {0x25, FORMULA_NAMED_VARIABLE, 0, "Named variable"},
-    {0x26, FORMULA_STRING_LITERAL, 0, "String"},
-    {0x27, FORMULA_CELL_REFERENCE, 0, "Cell reference"},
-    {0x28, FORMULA_CELL_BLOCK, 0, "Cell block"},
-    {0x29, FORMULA_CELL_BLOCK_VARARGS, 0, "Cell block {varargs}"},
-    {0x2A, FORMULA_OPERAND_SEPARATOR, 0, "Operand separator"},
-    {0x2B, FORMULA_OPERAND_LIST_END, 0, "Operand list end"},
+constexpr element_row operator_rows[] = {
+    {"<", 2},   {"<=", 2}, {">", 2}, {">=", 2}, {"<>", 2}, {"=", 2},
+    {"+", 2},   {"-", 2},  {"*", 2}, {"/", 2},  {"^", 2},
+    {"+", 1},   {"-", 1},  {"NOT", 1},
+    {"AND", 2}, {"OR", 2}, {"&", 2}, {"()", 1},
 };
-
-// Function rows carry no marker and no type, because both come from the row's position.
-struct function_row {
-    const char *name;
-    int32_t arguments;
+constexpr element_row end_of_formula_rows[] = {{"End of formula", 0}};
+constexpr element_row number_rows[] = {
+    {"Floating point number", 0}, {"Signed integer number", 0},
+};
+constexpr element_row operand_rows[] = {
+    {"Named variable", 0},       {"String", 0},            {"Cell reference", 0}, {"Cell block", 0},
+    {"Cell block {varargs}", 0}, {"Operand separator", 0}, {"Operand list end", 0},
 };
 
 // Markers 0x33 onwards; the counts are those the stored formulas use
 // ("DEGREES" takes none).
-constexpr uint8_t first_function_marker = 0x33;
 // Row i gets marker 0x33 + i and type FORMULA_FALSE + i. SUM is row 101, so its marker is 0x98 and
 // its type is 130. The order must match formula_type exactly, because inserting, removing or
 // swapping a row shifts every later marker and type.
-constexpr function_row function_rows[] = {
+constexpr element_row function_rows[] = {
     {"FALSE", 0},      {"IF", 3},         {"TRUE", 0},        {"CELL", 2},
     {"ERRORTYPE", 0},  {"ISBLANK", 1},    {"ISERR", 1},       {"ISERROR", 1},
     {"ISLOGICAL", 1},  {"ISNA", 1},       {"ISNONTEXT", 1},   {"ISNUMBER", 1},
@@ -96,22 +72,26 @@
     {"STDEV", VARIABLE},  {"SUM", VARIABLE},   {"SUMSQ", VARIABLE},   {"VARP", VARIABLE},
     {"VAR", VARIABLE},
 };
-// Requires exactly 105 rows, 133 - 29 + 1, so a missing or extra row stops the build.
-static_assert(sizeof function_rows / sizeof function_rows[0] == FORMULA_VAR - FORMULA_FALSE + 1,
-              "one row per function type");
 
-// Every entry starts as FORMULA_UNKNOWN with no arguments. Operator rows then overwrite their own
-// markers, and functions fill 0x33 to 0x9B one after another. These two ranges never overlap,
-// since the highest operator marker is 0x2B, so the order of the two loops does not matter.
+// Places one run, whose first row has the given marker. The array must have exactly one row for
+// each type from first to last, so a missing or extra row stops the build.
+template <formula_type first, formula_type last>
+constexpr void place_rows(std::array<formula_element, 256> &table, uint32_t marker,
+                          const element_row (&rows)[last - first + 1]) {
+    uint8_t type = first;
+    for (const element_row &row : rows) table[marker++] = {type++, row.arguments, row.name};
+}
+
+// Every entry starts as FORMULA_UNKNOWN with no arguments. The runs then overwrite their own
+// markers. They never overlap, so the order of the calls does not matter.
 constexpr std::array<formula_element, 256> build_table() {
     std::array<formula_element, 256> table{};
     for (formula_element &element : table) element = {FORMULA_UNKNOWN, 0, "*UNKNOWN*"};
-    for (const marker_row &row : operator_rows)
-        table[row.marker] = {row.type, row.arguments, row.name};
-    uint8_t type = FORMULA_FALSE;
-    uint32_t marker = first_function_marker;
-    for (const function_row &row : function_rows)
-        table[marker++] = {type++, row.arguments, row.name};
+    place_rows<FORMULA_LESS, FORMULA_BRACKETS>(table, 0x01, operator_rows);
+    place_rows<FORMULA_END_OF_FORMULA, FORMULA_END_OF_FORMULA>(table, 0x15, end_of_formula_rows);
+    place_rows<FORMULA_FLOAT_NUMBER, FORMULA_INTEGER_NUMBER>(table, 0x1F, number_rows);
+    place_rows<FORMULA_NAMED_VARIABLE, FORMULA_OPERAND_LIST_END>(table, 0x25, operand_rows);
+    place_rows<FORMULA_FALSE, FORMULA_VAR>(table, 0x33, function_rows);
     return table;
 }
 
